The report benchmark's main mixes what is measured with how it is timed and printed. The fill and the later look-ups each spell out the entry ids and the price. If the two ids drifted apart, the look-ups would miss every entry and still print a plausible time. The list timings repeat one output format in four printf calls, and computed captions are converted by hand. Make main read as a sequence of steps, with the ids, the price and the list timing format each stated once. The measured work and the printed output should stay as they are.

The first half of main measures four things on the list: filling it, saving it, loading it, and the look-ups and updates of a refresh. Each is a printf whose last argument is a call of Ms with a lambda. For the fill and the look-ups that lambda is a whole loop, indented deep inside the argument list. To see what the benchmark does, I have to read past the format strings and find the loop bodies inside them.

The weakness that matters most is the id. The fill adds entries with QString::number(1'000'000 + i), and the look-up loop builds the same expression again to ask the loaded list for them. Nothing ties the two together. List_GetIndexByID returns -1 for an id the list does not hold, and the setters do nothing for such an index. If someone changed the base number in one loop only, every look-up would miss, every update would be skipped, and the step would still print a time. A benchmark that goes wrong without any sign is worse than one that fails.

The price has the same problem in a milder form. Both loops store "0.021 USD", so the refresh offers each entry the price it already has. The list has its own rule about which price replaces which, so a different text in one of the loops could change what the update step exercises. I want the id and the price each written once, in small functions that both loops call: EntryId and EntryPrice.

With these in place, the two loops can move out of main as FillList and UpdateEveryEntry. Their bodies keep the same calls in the same order. The fill still gives every tenth entry the two-line text and the others the sale text. The update loop still runs from count - 1 down to 0, and I say so in its comment, because the direction is part of what is measured and a later reader might otherwise turn it round for tidiness.

The output format is the next repetition. Four format strings end in %8.1f ms, and they differ only in the caption and the blanks after it. The three short captions, "fill:", "save:" and "load:", are five characters long and are followed by three blanks, while the long refresh caption is followed by one. A single format, "%-7s %8.1f ms\n", covers both cases: it pads a short caption to seven characters and adds one blank, and it leaves a caption longer than seven characters unpadded before that same blank.

Take a fill that lasts 12.5 ms. The present format prints "fill:", three blanks, and then 12.5 right-aligned in eight columns. The new format pads "fill:" with two blanks to seven characters, adds its own blank, and prints the same eight columns, so the line is identical. For "refresh look-ups and updates of every entry:" the width of seven has no effect, and one blank follows the colon, as it does now. Anyone who compares saved output from earlier runs with new output sees the same layout.

I considered keeping Ms and adding a separate printing function on top of it. Ms would then have one caller, and its returned value would serve only to be printed on the next line. It is simpler for the function that runs the step to print the time as well. I call it ListStep, because it is to the list what Step is to the window. The elapsed time is still read right after the step returns and before anything is printed, so the printing is not part of the figure.

On the id, take i equal to 42. The fill adds "1000042" with the phone "380670000042", and the look-up loop asks for "1000042". Today that agreement rests on two copies of one expression. Afterwards both texts come from EntryId(42), and a changed base number moves both loops together. The later loop in main that renames the first twelve entries to small numbers is a different matter: it makes them known to the sandbox, so it keeps its own numbering.

Step has a smaller awkwardness in its first parameter. It takes a const char*, but two of its three captions are computed. The refresh caption goes through toUtf8() and then constData(), and the caption of a saved table is a QByteArray that converts implicitly. Taking a const QByteArray& lets both be passed as they are, while the plain literal for opening the window converts on its own. Only the printf inside Step then needs constData(). A QString parameter would also work, but the conversion to bytes would move into Step, so I prefer the type that printf can use directly.

The last part of main saves the table twice, as text and as xlsx. It is already a loop, so there is little repetition to remove, but its body holds a flag, a connection, the measured step, the disconnection and the size line, and it builds the file's path twice. I move that body into SaveTable, which builds the path once and uses it both for saving and for the size. Main then only names the two files.

One detail in that move needs care. The lambda connected to reportSaved captures the local flag by reference, so the connection must be gone before the flag goes out of scope. SaveTable therefore disconnects before it prints the size and returns, as the loop body does today. I keep the existing form of disconnect, which clears every connection of that signal on the window. Holding the connection handle would be narrower, but it would also change which connections are cut, and this change has no need of that.

The path is now built just before the step instead of inside it. That takes the joining of a folder and a short name out of the measured time, which is far below the 0.1 ms that the line prints. The work of SaveReportAs stays inside the step, with the same path and the same filter index of 1. The wait still ends when the flag is set, whether or not the window reports success, as now.

The extra function call around each list loop does not matter either. Ms already runs its step through a std::function, and ListStep does the same, so there is one more direct call per step and none per entry beyond the two small functions that return the id and the price. QStringLiteral keeps its data static, so returning the price from a function does not copy the text for each entry.

This is a benchmark, so I do not add a unit test for it. What should be checked is a run with a small count, comparing the captions and their spacing line by line with the present output, since only the figures may differ. A count below twelve is worth including, because the renaming loop is bounded by it. It is also worth confirming that both report files still get their size line after their step.

@@ -26,11 +26,46 @@
 
 namespace {
 
-double Ms(const std::function<void()>& step) {
+// Runs a step on the list alone and prints its time after the caption.
+void ListStep(const char* what, const std::function<void()>& step) {
     QElapsedTimer timer;
     timer.start();
     step();
-    return timer.nsecsElapsed() / 1e6;
+    std::printf("%-7s %8.1f ms\n", what, timer.nsecsElapsed() / 1e6);
+}
+
+// The id entry i is filled with and looked up by.
+QString EntryId(int i) {
+    return QString::number(1'000'000 + i);
+}
+
+// The price of every entry; a refresh brings the same one again.
+QString EntryPrice() {
+    return QStringLiteral("0.021 USD");
+}
+
+// Appends count sent messages; every tenth text has a line break.
+void FillList(TListSMSID& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int item = list.List_Add(EntryId(i));
+        list.List_SetPhone(item, QStringLiteral("38067%1").arg(i, 7, 10, QChar(u'0')));
+        list.List_SetStatus(item, QStringLiteral("SENT"));
+        list.List_SetSentDate(item, QStringLiteral("2016-05-01 10:00:00"));
+        list.List_SetPrice(item, EntryPrice());
+        list.List_SetText(item, i % 10 ? QStringLiteral("Spring sale; -20%")
+                                       : QStringLiteral("Two\r\nlines"));
+    }
+}
+
+// What a refresh does to the list when every message was delivered: each entry
+// looked up by its id and updated, from the last to the first.
+void UpdateEveryEntry(TListSMSID& list, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const int item = list.List_GetIndexByID(EntryId(i));
+        list.List_SetStatus(item, QStringLiteral("DELIVERED"));
+        list.List_SetDoneDate(item, QStringLiteral("2016-05-01 10:00:09"));
+        list.List_SetPrice(item, EntryPrice());
+    }
 }
 
 long PeakRssMb() {
@@ -42,7 +77,8 @@
 // Runs a step of the window and the event loop until it is done; prints its
 // time, the peak memory, the longest gap between ticks of a 10 ms timer and
 // the longest the UI thread worked on one event (its own CPU time).
-void Step(const char* what, const std::function<void()>& start, const std::function<bool()>& done) {
+void Step(const QByteArray& what, const std::function<void()>& start,
+          const std::function<bool()>& done) {
     auto* app = static_cast<TUiWorkApplication*>(qApp);
     app->TakeLongestMs();
     QElapsedTimer clock;
@@ -64,7 +100,21 @@
     longest = std::max(longest, total - last);
     std::printf("%-44s %9.1f ms, longest UI stall %5lld ms (UI work %5lld ms), peak memory "
                 "%5ld MB\n",
-                what, double(total), longest, app->TakeLongestMs(), PeakRssMb());
+                what.constData(), double(total), longest, app->TakeLongestMs(), PeakRssMb());
+}
+
+// Saves the window's table as the named file of dir, as a step that lasts
+// until the window reports the outcome; then prints the file's size.
+void SaveTable(TwndReport* report, const QTemporaryDir& dir, const char* name) {
+    const QString path = dir.filePath(name);
+    bool saved = false;
+    QObject::connect(report, &TwndReport::reportSaved, [&saved] { saved = true; });
+    Step(
+        QByteArray("table saved as ") + name + ":", [&] { report->SaveReportAs(path, 1); },
+        [&] { return saved; });
+    // The connection refers to the local flag: it must not outlive it.
+    QObject::disconnect(report, &TwndReport::reportSaved, nullptr, nullptr);
+    std::printf("  %.1f MB\n", QFileInfo(path).size() / 1e6);
 }
 
 } // namespace
@@ -80,29 +130,12 @@
 
     TListSMSID list;
     std::printf("entries: %d\n", count);
-    std::printf("fill:   %8.1f ms\n", Ms([&] {
-                    for (int i = 0; i < count; ++i) {
-                        const int item = list.List_Add(QString::number(1'000'000 + i));
-                        list.List_SetPhone(item,
-                                           QStringLiteral("38067%1").arg(i, 7, 10, QChar(u'0')));
-                        list.List_SetStatus(item, QStringLiteral("SENT"));
-                        list.List_SetSentDate(item, QStringLiteral("2016-05-01 10:00:00"));
-                        list.List_SetPrice(item, QStringLiteral("0.021 USD"));
-                        list.List_SetText(item, i % 10 ? QStringLiteral("Spring sale; -20%")
-                                                       : QStringLiteral("Two\r\nlines"));
-                    }
-                }));
-    std::printf("save:   %8.1f ms\n", Ms([&] { list.List_SaveTo(path); }));
+    ListStep("fill:", [&] { FillList(list, count); });
+    ListStep("save:", [&] { list.List_SaveTo(path); });
     TListSMSID loaded;
-    std::printf("load:   %8.1f ms\n", Ms([&] { loaded.List_LoadFrom(path); }));
-    std::printf("refresh look-ups and updates of every entry: %8.1f ms\n", Ms([&] {
-                    for (int i = count - 1; i >= 0; --i) {
-                        const int item = loaded.List_GetIndexByID(QString::number(1'000'000 + i));
-                        loaded.List_SetStatus(item, QStringLiteral("DELIVERED"));
-                        loaded.List_SetDoneDate(item, QStringLiteral("2016-05-01 10:00:09"));
-                        loaded.List_SetPrice(item, QStringLiteral("0.021 USD"));
-                    }
-                }));
+    ListStep("load:", [&] { loaded.List_LoadFrom(path); });
+    ListStep("refresh look-ups and updates of every entry:",
+             [&] { UpdateEveryEntry(loaded, count); });
 
     TSandboxServer server;
     TSandboxOptions options;
@@ -139,18 +172,10 @@
     Step(
         QStringLiteral("refresh (%1 requests), list written, table:")
             .arg((count + kTaskIdsPerRequest - 1) / kTaskIdsPerRequest)
-            .toUtf8()
-            .constData(),
+            .toUtf8(),
         [&] { report->Update(); }, [&] { return !report->IsRefreshing(); });
-    for (const char* name : {"report.txt", "report.xlsx"}) {
-        bool saved = false;
-        QObject::connect(report, &TwndReport::reportSaved, [&saved] { saved = true; });
-        Step(
-            QByteArray("table saved as ") + name + ":",
-            [&] { report->SaveReportAs(dir.filePath(name), 1); }, [&] { return saved; });
-        QObject::disconnect(report, &TwndReport::reportSaved, nullptr, nullptr);
-        std::printf("  %.1f MB\n", QFileInfo(dir.filePath(name)).size() / 1e6);
-    }
+    for (const char* name : {"report.txt", "report.xlsx"})
+        SaveTable(report, dir, name);
     delete report;
     return 0;
 }
